The Sobol' estimator settles the order of its indices in several places that have to agree by hand. The estimates are pushed in one order, the second-order step finds the first-order values by their position in that output, and the reporting loops repeat the order to attach names. A comment even warns that they must change together. If one of them drifts, values appear under the wrong factor or S2 is silently wrong. State the list of indices and its order once, and have estimation and reporting both follow it. Reported names, order, values and intervals must stay as they are.

The function `estimate` writes a flat vector of doubles whose meaning lies entirely in position. For each factor it pushes S1 and then ST, and for a second-order design it then pushes one S2 for each pair with `j < k`. Nothing in `out` says which number is which, so every reader of that vector has to know the pushing order.

There are two such readers. The first is `estimate` itself: the S2 formula takes off the two first-order indices by reading `out[2 * j]` and `out[2 * k]`, which is right only while S1 and ST alternate from the start. The second is the reporting code in `sobolIndices`, which runs its own loops over factors and pairs and counts `v` upwards, hoping to meet the same order. The comment there admits that both must change together.

The trouble is that a mismatch makes no noise. All the values are doubles, the counts still agree after a mere reordering, and the results look plausible. Someone who wants all S1 values before all ST values, or who wants to add another kind of index, has to find the pushes, the even-place arithmetic and the naming loops, and the compiler helps with none of them.

A small block shows it. I take two factors named x and y, second order, and one base point whose outputs are A = 1, AB_0 = -1, AB_1 = 1, BA_0 = 1, BA_1 = -1 and B = -1, as for a function of x alone. These six values already have mean 0 and standard deviation 1, so standardising leaves them as they are. The mean over A and B is 0 and the variance is 1.

The present lines then give S1 = -1 * (-1 - 1) = 2 and ST = 0.5 * 4 = 2 for x, and 0 and 0 for y. The joint sum is 1 * 1 - 1 * (-1) = 2, so S2 is 2 - `out[0]` - `out[2]` = 2 - 2 - 0 = 0, and the vector is 2, 2, 0, 0, 0. A single base point is far too few for a real estimate, but the arithmetic is easy to follow.

Now suppose only the pushing order changed, to both S1 values followed by both ST values. The vector would start 2, 0, 2, 0, and the S2 formula would read `out[2]`, which is now the ST of x, and give 2 - 2 - 2 = -2. The reporting loops would also label the second value as the ST of x, although it is the S1 of y. That is the failure I want to make impossible.

My answer is one list of `IndexTerm` entries, built by `indexTerms` from the number of factors and the `secondOrder` flag. Each entry holds the kind of index, the name it is reported under, and the factor or pair it belongs to. The function `estimate` walks that list and pushes one value per entry, and `sobolIndices` walks the same list to attach the names, so position `v` means the same thing on both sides by construction.

The S2 formula must stop depending on the output order as well, otherwise the list would only move the trap. I therefore collect the first-order and total indices in `firsts` and `totals`, indexed by factor, before any entry is written. For the example these hold 2, 0 and 2, 0, and the pair takes off `firsts[0]` and `firsts[1]`, which gives 2 - 2 - 0 = 0 again. The result no longer depends on where S1 stands in `out`.

A lighter alternative would be to keep the loops and give the positions names through helper functions that compute the index of S1 for a factor or of S2 for a pair. That still leaves the pushes and the helpers to agree by hand. Another would be to have `estimate` return labelled results directly, but it runs again for every resample, and building strings for each of those runs would be waste. A separate list of descriptions, built once, avoids both drawbacks.

I keep the list inside `SaltelliOutputs` and do not pass it to `estimate` as an argument. A second-order entry calls `ba`, which makes sense only for blocks that hold BA outputs. Because the constructor builds the list from the same `secondOrder` flag that goes into `saltelliBlockSize`, a first-order design has no pair entries, and the early return on `mSecondOrder` in `estimate` is no longer needed.

The numbers should not move. The sum for each factor still runs over `sample` in the same order, S1 and ST are still divided by `n` and then by `variance`, and S2 still subtracts the index of `j` first and that of `k` second. I deliberately leave the first and total sums together in one loop, so the split into `firsts` and `totals` costs no further pass over the base points. The price is two short vectors per call, each with one value per factor.

The reported order also has to hold, because `EnsembleAnalysis.cpp` consumes these estimates and may well write them out as they come. With three factors and second order the list has 6 + 3 = 9 entries: S1 and ST for factors 0, 1 and 2 at places 0 to 5, then the pairs 0 and 1, 0 and 2, and 1 and 2 at places 6 to 8. That is what the present loops produce, and the pair's name is still the two factor names joined by "*".

Among the edge cases, a single factor with second order gives no pair, since the inner loop starts at `j + 1`, so only S1 and ST come out, as before. For a lone factor's entry, `k` repeats `j`, so converting both to positions is always safe even though only pairs use `k`. Outputs without any variance still divide by zero exactly as they do now; that is a separate question, and I do not want to change results under the cover of a restructuring.

A test should pin down the sequence of `factor` and `index` for a second-order design of three factors, all nine of them, because that sequence is the contract of the list. It should also check an S2 value on a function with a known interaction between two particular factors, so that a pair reported under the wrong names fails. The one-block example above, with its expected 2, 2, 0, 0, 0, makes a good exact case as well.

@@ -13,10 +13,42 @@
 
 namespace {
 
+enum class IndexKind { First, Total, Second };
+
+// One index to estimate, and what it is reported as.
+struct IndexTerm {
+    IndexKind kind;
+    const char* index; // S1, ST or S2
+    int j;             // the factor, or the first of a pair
+    int k;             // the second of a pair; j again for a lone factor
+};
+
+// Settles, for the estimates and the report alike, which indices a design gives and in which
+// order: S1 and ST by factor, then S2 by pair with j < k. Three factors give 6 + 3 = 9 indices.
+std::vector<IndexTerm> indexTerms(int factors, bool secondOrder)
+{
+    std::vector<IndexTerm> terms;
+    for (int j = 0; j < factors; ++j) {
+        terms.push_back({IndexKind::First, "S1", j, j});
+        terms.push_back({IndexKind::Total, "ST", j, j});
+    }
+    if (secondOrder)
+        for (int j = 0; j < factors; ++j)
+            for (int k = j + 1; k < factors; ++k)
+                terms.push_back({IndexKind::Second, "S2", j, k});
+    return terms;
+}
+
 // The outputs of the kept base points, block by block: A, AB_j, [BA_j], B.
 class SaltelliOutputs {
 public:
-    SaltelliOutputs(int factors, bool secondOrder) : mFactors(factors), mSecondOrder(secondOrder) {}
+    SaltelliOutputs(int factors, bool secondOrder)
+        : mFactors(factors), mSecondOrder(secondOrder), mTerms(indexTerms(factors, secondOrder))
+    {
+    }
+
+    // The indices that estimate() gives, in its order.
+    const std::vector<IndexTerm>& terms() const { return mTerms; }
 
     // Takes one whole block at a time: the accessors find outputs by position, so a partial block
     // would misplace all that follow.
@@ -54,7 +86,8 @@
     }
     double b(std::size_t i) const { return mBlocks[i * blockSize() + blockSize() - 1]; }
 
-    // Every index, S1 and ST by factor then S2 by pair, over the base points `sample`.
+    // The value of every index of terms(), at the same place of `out`, over the base points
+    // `sample`.
     void estimate(const std::vector<std::size_t>& sample, std::vector<double>& out) const
     {
         // The sample may name a base point more than once, as the resampling does. Each mention
@@ -70,7 +103,9 @@
             variance += (a(i) - mean) * (a(i) - mean) + (b(i) - mean) * (b(i) - mean);
         variance /= 2.0 * n;
 
-        out.clear();
+        // By factor, so that the pairs find them wherever S1 and ST stand in `out`.
+        std::vector<double> firsts;
+        std::vector<double> totals;
         for (int j = 0; j < mFactors; ++j) {
             double first = 0.0;
             double total = 0.0;
@@ -81,22 +116,32 @@
                 first += b(i) * (ab(i, j) - a(i));
                 total += (a(i) - ab(i, j)) * (a(i) - ab(i, j));
             }
-            out.push_back(first / n / variance);
-            out.push_back(0.5 * total / n / variance);
+            firsts.push_back(first / n / variance);
+            totals.push_back(0.5 * total / n / variance);
         }
-        if (!mSecondOrder)
-            return;
-        // BA_j and AB_k agree only in the columns of j and k, so their product gives the pair's
-        // joint effect, from which both first-order indices are taken off. Those stand at even
-        // places of `out`, as S1 and ST alternate: factors 0 and 1 use out[0] and out[2].
-        for (int j = 0; j < mFactors; ++j)
-            for (int k = j + 1; k < mFactors; ++k) {
+
+        out.clear();
+        for (const IndexTerm& term : mTerms) {
+            const auto j = static_cast<std::size_t>(term.j);
+            const auto k = static_cast<std::size_t>(term.k);
+            switch (term.kind) {
+            case IndexKind::First:
+                out.push_back(firsts[j]);
+                break;
+            case IndexKind::Total:
+                out.push_back(totals[j]);
+                break;
+            case IndexKind::Second: {
+                // BA_j and AB_k agree only in the columns of j and k, so their product gives the
+                // pair's joint effect, from which both first-order indices are taken off.
                 double joint = 0.0;
                 for (std::size_t i : sample)
-                    joint += ba(i, j) * ab(i, k) - a(i) * b(i);
-                out.push_back(joint / n / variance - out[2 * static_cast<std::size_t>(j)]
-                              - out[2 * static_cast<std::size_t>(k)]);
+                    joint += ba(i, term.j) * ab(i, term.k) - a(i) * b(i);
+                out.push_back(joint / n / variance - firsts[j] - firsts[k]);
+                break;
             }
+            }
+        }
     }
 
 private:
@@ -104,6 +149,7 @@
 
     int mFactors;
     bool mSecondOrder;
+    std::vector<IndexTerm> mTerms;
     std::vector<double> mBlocks;
 };
 
@@ -160,23 +206,16 @@
             resampled[v].push_back(estimate[v]);
     }
 
-    auto add = [&](std::string factor, const char* index, std::size_t v) {
+    for (std::size_t v = 0; v < values.size(); ++v) {
+        const IndexTerm& term = kept.terms()[v];
+        std::string factor = factors.names[static_cast<std::size_t>(term.j)];
+        if (term.kind == IndexKind::Second)
+            factor += "*" + factors.names[static_cast<std::size_t>(term.k)];
         // The interval is symmetric about the estimate and is not clipped, so it may reach below 0
         // or above 1.
         const double half = bootstrapHalfWidth(resampled[v]);
-        result.indices.push_back({std::move(factor), index, values[v], values[v] - half, values[v] + half});
-    };
-    // v follows the order in which estimate() pushes its results, S1 and ST by factor and then the
-    // pairs with j < k, so both must change together. Three factors give 6 + 3 = 9 indices.
-    std::size_t v = 0;
-    for (int j = 0; j < g; ++j) {
-        add(factors.names[static_cast<std::size_t>(j)], "S1", v++);
-        add(factors.names[static_cast<std::size_t>(j)], "ST", v++);
-    }
-    if (secondOrder)
-        for (int j = 0; j < g; ++j)
-            for (int k = j + 1; k < g; ++k)
-                add(factors.names[static_cast<std::size_t>(j)] + "*" + factors.names[static_cast<std::size_t>(k)], "S2", v++);
+        result.indices.push_back({std::move(factor), term.index, values[v], values[v] - half, values[v] + half});
+    }
     return result;
 }
 
